The piece smoke test calls each operation on a copy of the loaded template, and its own comment says the changes land there and not on the factory's template. Nothing checks that. A copy that shared playback state with its template, or a failed load that disturbed the clip ids its class uses, could pass unnoticed and show up in the game as one object moving another. Please have the test confirm that exercising a piece leaves its template, another copy and the class's clip ids alone, and that pieces without animation still have none afterwards. Also cover several piece classes with two copies in different states.

Exercise runs a lambda on a piece that never loaded, on a piece whose load failed, and on a copy of the factory's template. The comment above the copy says the operations run there so that frame and state changes do not reach the template. That is the contract the whole factory rests on, yet once ops(copy, true) returns, the function ends. The template is never looked at again.

The rest of the program depends on this separation. The factory keeps one shared template per record and hands out own copies made from it, and the animation class shares loaded data between a template and its clones while each instance keeps its own clip states. If a piece's copy constructor passed the animation pointer along instead of cloning it, two turrets in a level would turn together.

An example shows the gap. Suppose a copy shares its animation with the template, whose main clip stands at frame 0, and the lambda sets frame 5 and reads it back. Under the present lines the copy answers 5, the expectation holds and the test passes, although the template now stands at 5 too. With a snapshot of the template taken before the copy is made, the comparison afterwards finds 5 where it recorded 0 and fails, naming the clip. The pointer comparison between the two animations fails even earlier.

For the snapshot I record four values per clip: frame, playing, looping and visible. These are the parts of the playback state that the animation answers through public const queries, so I can read them without touching anything. The time within a clip and the flag for the current tick have no getter, so I leave them out. I also leave out images and tracks, since those are shared on purpose and a difference there would mean something else.

The template alone is not quite enough. Two copies could share something with each other that the template does not hold, for example a class-wide object that a piece fills in on first use. So I make a second copy, the sibling, before the exercised one, record its playback, and compare it again after the lambda. I compare the sibling with its own earlier snapshot and not with the template's, because a piece's copy constructor may legitimately choose a different starting frame, and I do not want to assert that it cannot.

The order of these steps matters. The template's snapshot has to come before either copy is constructed, so that a constructor which writes to its source is caught as well. The exercised copy is also updated by one step before its lambda runs, and because both snapshots are older than that update, an Update that advanced a shared animation would be caught too.

The second thing shared by a whole class is its set of clip ids. They are read through pointers in the record's clip table, and the present loop only checks that each is at least 0 before any piece is made. Right after that, the test deliberately loads NoSuchAsset, which must return 1. The loading code is documented to bind nothing in that case, so the ids must come through unchanged. If a failed load wrote -1 into them, operations on the live pieces would be silently ignored, since the animation ignores an invalid id.

I therefore copy the ids into a vector after the existing loop, and compare after the failed load and once more at the end of Exercise. Take a class with one bound clip whose id is 2. A load that cleared it to -1 goes unremarked today unless the lambda happens to read that clip back. The new comparison reports a vector holding -1 against one holding 2, at the point where it went wrong. A record without a clip table gives two empty vectors, which compare equal, so it needs no special case.

For the two pieces without animation, the operations must not bring one into being. I check after each lambda that the animation is either absent or not loaded. I accept both forms because a failed load may well leave an allocated but empty animation object behind, and the callers' answers do not depend on which of the two it is. Demanding a null pointer would pin down an implementation detail.

Exercise still only ever works one live piece at a time, and the sibling stays idle. The realistic situation is two pieces of a class that are both busy, so I want a second helper that makes two copies, advances each by one step and hands both to a lambda. It also compares the template at the end. Running every class this way would mostly repeat what the sibling check covers, so I choose classes with a readable state: the turret's main frame, the spike's slasher, the checkpoint's flag clip, the tutorial sign's horse loop, the campaign menu's slide, the curtains' state and the wozzle's current clip.

The cases interleave the two pieces so that a shared value cannot satisfy both expectations. For the turret, the first copy gets 5 and the second 2, and only then are both read. With separate animations the answers are 5 and 2, whereas with a shared one both would be 2 and the first expectation fails. The curtains work the same way: the first is closed and answers state 1, the second is closed and opened again and answers 0. These members probably live in the piece itself and not in the animation, which is why the playback snapshots would not see a mix-up there.

Where I am not sure of a copy's starting value, I read it first and expect it to stay. That applies to the second spike's slasher frame and the second sign's horse loop. A fixed number there would test the generated data and not the separation.

I considered putting a plain equality operator on the snapshot struct and comparing whole vectors. That would be shorter, but GoogleTest prints such a struct as raw bytes, which helps nobody when a record with many clips fails. Comparing clip by clip, with a trace that holds the owner, the clip id and its name where the animation has one, tells the reader straight away which clip moved. The existing trace of the record name stays around it.

The comparison stops with a fatal assertion if the number of clips differs, since indexing past the end would be worse than a short report. As in Exercise, that returns only from the helper, so the remaining records still run. The secret path piece is created through the factory's own function and does not pass through Exercise, so it gains no new check here. All existing expectations stay as they are, and the file's opening comment has to mention what is now verified.

@@ -2,8 +2,11 @@
 // (with the curtains, the clock and the cinematics), the secret path and the foregrounds, made from the generated data through the asset
 // factory: each operation called once on a piece without animation (never loaded, and failed to
 // load), where it must change nothing and answer as stated, and once on a copy of the loaded template.
+// What is done to that copy must leave the template, another copy and the class's clip ids as they
+// were; one test works pairs of copies at the same time.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AssetsTestSupport.h"
 #include "Core/Memory.h"
@@ -29,6 +32,59 @@
   for (u32 i = 0; i < count; ++i)
     if (std::strcmp(records[i].name, name) == 0) return &records[i];
   return nullptr;
+}
+
+// The playback state of one clip, which each animation instance keeps for itself while the loaded
+// data is shared between a template and its copies.
+struct ClipPlayback {
+  u32 frame;
+  bool playing;
+  bool looping;
+  bool visible;
+};
+
+// The playback state of every clip, by clip id.
+std::vector<ClipPlayback> PlaybackOf(const FlashObject& anim) {
+  std::vector<ClipPlayback> clips;
+  for (i32 id = 0; id < i32(anim.GetClipCount()); ++id)
+    clips.push_back({anim.GetClipFrame(id), anim.IsClipPlaying(id), anim.IsClipLooping(id), anim.IsClipVisible(id)});
+  return clips;
+}
+
+// The clip's id, with its name where the animation has one for it.
+std::string ClipLabel(const FlashObject& anim, i32 id) {
+  const std::string label = "clip " + std::to_string(id);
+  if (const std::vector<FlashClipName>* names = anim.GetNames())
+    for (const FlashClipName& entry : *names)
+      if (entry.id == id) return label + " " + entry.name;
+  return label;
+}
+
+// Compares clip by clip, so that a failure tells which clip of whose animation has moved.
+void ExpectPlayback(const FlashObject& anim, const std::vector<ClipPlayback>& expected, const char* owner) {
+  const std::vector<ClipPlayback> now = PlaybackOf(anim);
+  ASSERT_EQ(now.size(), expected.size()) << owner;
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(std::string(owner) + ", " + ClipLabel(anim, i32(i)));
+    EXPECT_EQ(now[i].frame, expected[i].frame);
+    EXPECT_EQ(now[i].playing, expected[i].playing);
+    EXPECT_EQ(now[i].looping, expected[i].looping);
+    EXPECT_EQ(now[i].visible, expected[i].visible);
+  }
+}
+
+// The class-wide clip ids as they are now; empty for a record without a clip table.
+std::vector<i32> BoundIds(const PieceClipSet* clips) {
+  std::vector<i32> ids;
+  for (u32 i = 0; clips && i < clips->boundCount; ++i) ids.push_back(*clips->bound[i].id);
+  return ids;
+}
+
+// An animation object that holds nothing counts as none.
+template <typename Piece>
+void ExpectNoAnimation(Piece& piece) {
+  const FlashObject* anim = piece.GetAnim();
+  EXPECT_TRUE(!anim || !anim->IsLoaded());
 }
 
 class PiecesSmokeTest : public AssetTest {
@@ -64,15 +120,21 @@
     // values seen are those present after the load.
     for (u32 i = 0; info->clips && i < info->clips->boundCount; ++i)
       EXPECT_GE(*info->clips->bound[i].id, 0) << info->clips->bound[i].name;
+    // The ids belong to the class and not to one piece, so changing them would redirect the
+    // operations of every piece of the class.
+    const std::vector<i32> boundIds = BoundIds(info->clips);
     {
       // Neither piece has an animation, but they get there differently: one never calls Load, the
       // other calls it and gets 1. Both run with live false, so a failed load must leave a piece
       // answering just like a new one.
       Piece none;
       ops(none, false);
+      ExpectNoAnimation(none);
       Piece failed;
       EXPECT_EQ(failed.Load(nullptr, "NoSuchAsset"), 1);
+      EXPECT_EQ(BoundIds(info->clips), boundIds) << "after the failed load";
       ops(failed, false);
+      ExpectNoAnimation(failed);
     }
     // The cast is unchecked: the Piece argument must be the class that the named record creates. A
     // wrong pairing in a call to Exercise would compile and then use the template as the wrong
@@ -82,12 +144,42 @@
     ASSERT_NE(tmpl->GetAnim(), nullptr);
     ASSERT_TRUE(tmpl->GetAnim()->IsLoaded());
     // The operations run on a copy so that their frame and state changes are made there and not on
-    // the factory's template.
+    // the factory's template. The sibling is a second copy that is left alone: it and the template
+    // must end with the playback state recorded here.
+    const std::vector<ClipPlayback> templateBefore = PlaybackOf(*tmpl->GetAnim());
+    Piece sibling(*tmpl);
+    ASSERT_NE(sibling.GetAnim(), nullptr);
+    const std::vector<ClipPlayback> siblingBefore = PlaybackOf(*sibling.GetAnim());
     Piece copy(*tmpl);
+    ASSERT_NE(copy.GetAnim(), nullptr);
+    EXPECT_NE(copy.GetAnim(), tmpl->GetAnim());
+    EXPECT_NE(copy.GetAnim(), sibling.GetAnim());
     // Each live piece has been advanced by one step before its lambda runs, so values expected to
     // come from the template must also survive this update.
     EXPECT_EQ(copy.Update(1.0f / 30), 0);
     ops(copy, true);
+    ExpectPlayback(*tmpl->GetAnim(), templateBefore, "template");
+    ExpectPlayback(*sibling.GetAnim(), siblingBefore, "sibling");
+    EXPECT_EQ(BoundIds(info->clips), boundIds) << "after the operations";
+  }
+
+  // Two copies of a record's template, each advanced by one step, handed to one lambda that brings
+  // them into different states. The Piece argument must be the record's class, as for Exercise.
+  template <typename Piece, typename Ops>
+  void ExercisePair(const char* record, Ops ops) {
+    SCOPED_TRACE(record);
+    const AssetRecordInfo* info = RecordNamed(record);
+    ASSERT_NE(info, nullptr);
+    auto* tmpl = static_cast<Piece*>(m_Factory->GetTemplate(info->index));
+    ASSERT_NE(tmpl, nullptr);
+    ASSERT_NE(tmpl->GetAnim(), nullptr);
+    const std::vector<ClipPlayback> templateBefore = PlaybackOf(*tmpl->GetAnim());
+    Piece first(*tmpl);
+    Piece second(*tmpl);
+    EXPECT_EQ(first.Update(1.0f / 30), 0);
+    EXPECT_EQ(second.Update(1.0f / 30), 0);
+    ops(first, second);
+    ExpectPlayback(*tmpl->GetAnim(), templateBefore, "template");
   }
 
   std::unique_ptr<AssetFactory> m_Factory;
@@ -403,6 +495,62 @@
   };
   Exercise<CinematicIntroCountPiece>("CinematicIntroCountPiece", cinematic);
   Exercise<CinematicBoss1Piece>("CinematicBoss1Piece", cinematic);
+}
+
+// Both copies are changed before either is read, so a value they shared could not satisfy both
+// expectations.
+TEST_F(PiecesSmokeTest, CopiesOfOneTemplateKeepApart) {
+  ExercisePair<TurretPiece>("TurretPiece", [](TurretPiece& first, TurretPiece& second) {
+    first.SetMainFrame(5);
+    second.SetMainFrame(2);
+    EXPECT_EQ(first.GetMainFrame(), 5u);
+    EXPECT_EQ(second.GetMainFrame(), 2u);
+  });
+  ExercisePair<SpikePiece>("SpikePiece", [](SpikePiece& first, SpikePiece& second) {
+    const u32 before = second.GetSlasherFrame();
+    EXPECT_TRUE(first.Slash());
+    first.StopSlasher();
+    first.SetSlasherFrame(3);
+    EXPECT_EQ(first.GetSlasherFrame(), 3u);
+    EXPECT_EQ(second.GetSlasherFrame(), before);
+  });
+  ExercisePair<CheckpointPiece>("CheckpointPiece", [](CheckpointPiece& first, CheckpointPiece& second) {
+    first.Activate();
+    first.SetFlagRiseToEnd();
+    // Resetting one checkpoint must not lower the flag of the other.
+    second.Activate();
+    second.Reset();
+    EXPECT_TRUE(first.GetAnim()->IsClipAtLastFrame(CheckpointPiece::kFlagRiseClip));
+    EXPECT_FALSE(second.GetAnim()->IsClipPlaying(CheckpointPiece::kFlagRiseClip));
+  });
+  ExercisePair<TutorialSignPiece>("TutorialSignPiece", [](TutorialSignPiece& first, TutorialSignPiece& second) {
+    const u32 before = second.GetHorseLoopFrame();
+    first.SetSign(10, 8);
+    EXPECT_EQ(first.GetHorseLoopFrame(), 4u);
+    EXPECT_EQ(second.GetHorseLoopFrame(), before);
+  });
+  ExercisePair<CampaignMenuPiece>("CampaignMenuPiece", [](CampaignMenuPiece& first, CampaignMenuPiece& second) {
+    first.SlideIn(2);
+    first.SkipSlideIn(3);
+    second.SlideIn(2);
+    second.SkipSlideIn(1);
+    EXPECT_EQ(first.GetSlideInFramesLeft(), 3u);
+    EXPECT_EQ(second.GetSlideInFramesLeft(), 1u);
+  });
+  // The state of the curtains and the wozzle's current clip are read from the piece, where the
+  // playback comparison does not look.
+  ExercisePair<CurtainsPiece>("CurtainsPiece", [](CurtainsPiece& first, CurtainsPiece& second) {
+    first.Close();
+    second.Close();
+    second.Open();
+    EXPECT_EQ(first.GetState(), 1u);
+    EXPECT_EQ(second.GetState(), 0u);
+  });
+  ExercisePair<WonderWozzlePiece>("WonderWozzlePiece", [](WonderWozzlePiece& first, WonderWozzlePiece& second) {
+    first.SetMotion(3);
+    EXPECT_EQ(first.m_CurrentClip, u32(WonderWozzlePiece::kBirdFlyClip));
+    EXPECT_EQ(second.m_CurrentClip, u32(WonderWozzlePiece::kBirdWalkClip));
+  });
 }
 
 TEST_F(PiecesSmokeTest, SecretPathAndForegrounds) {
